The scene table and the background loads carry more logic than they need. Looking up a scene by index and looking it up by name are two copies of the same search, and the refusal of an unknown scene is worded twice. A waiting background load also counts frames and tests its own progress, although neither check can ever fail, so the code suggests a preparation delay that does not exist. Please simplify this so that each rule is stated once. Load results, progress values, completion timing and log texts must stay exactly as they are.

The two `FindEntry` overloads are the same function with a different comparison. Each walks `Entries()` from the front, returns the address of the first element that matches and falls back to `nullptr`. The order of that walk matters for names, because two entries can share one, and the overloads have to agree on "first match wins". Today that rule is implied by two separate loops, so a change to one of them could miss the other.

The waiting part of `Pump` is more misleading. `framesWaited` starts at 0 and is incremented before it is compared, so `++l.framesWaited >= 1` is already true on the first call and on each call after it. `progress` is therefore always set to `0.9f`, and the `l.op->progress >= 0.9f` test that follows reads back the value just stored. Of the conditions there, `allowSceneActivation` is the one that decides anything. A reader still has to work that out, and may conclude that a load needs some number of frames to prepare.

I considered making the wait configurable, since a counter hints at that intention, but nothing in these lines uses a threshold other than 1, and a longer wait would change when scenes appear. Dropping the counter from `AsyncLoad` and assigning `0.9f` directly says what really happens. I then turn the activation check into an early `continue`, which matches how the branch above it already ends. The queued item is built from the operation and the build index alone, and `requested` keeps its default, so the initialisation in `LoadAsync` needs no adjustment.

For the lookup I use one small template, `FindFirst`, in the unnamed namespace, built on `std::find_if`. It takes the vector and a predicate and returns a pointer to the first match or `nullptr`. It has to be a template over the element type, because `Entry` is probably not accessible to a free function by name, whereas a deduced type raises no such problem. Making the name overload search for an index and then call the index overload would not remove a loop, and it would search twice for no benefit. A map keyed by index would not help the name lookup and would change the type of the table.

The refusal texts differ in their subject alone: "scene load" in `Load` and "background scene load" in `LoadAsync`. I move the common sentence into `LogRefused`, which passes the subject through the format overload of `Log::Error`. The two callers still react differently: `Load` returns `false`, while `LoadAsync` hands back an operation that is already done. For that reason I share just the message and leave the control flow where it is.

Take a background load whose caller holds activation. On the first call the present code raises `framesWaited` from 0 to 1, sets `progress` to `0.9f` and stops at the `allowSceneActivation` test. On the second call the counter becomes 2 and the result is the same. The new code sets `0.9f` and continues on both calls. Once activation is allowed, both versions request the scene on the next call, and the call after that sets `progress` to 1 and raises `completed`.

For the lookup, take a table that holds index 0 and index 3, both named "A", in that order. Searching for "A" gives the entry with index 0 before and after, and searching for index 2 gives `nullptr` in both. A load of index 2 then still logs "scene load refused: no such scene in the build settings". The entry that disappears between queuing and activation also keeps its path: `Load` fails, `isDone` becomes true, `completed` is not raised, and `std::erase_if` drops the item.

A test should pin down what callers can observe and not the helpers. Useful checks are that `progress` is `0.9f` after one `Pump` with activation held and stays there after several more, that a shared name resolves to the first entry, and that both refusal texts reach `Log::OnLine` unchanged. The lobby code starts a background load and the tests load one by name, so both lookups matter to real callers. Their signatures stay the same, and no caller has to change.

@@ -19,12 +19,23 @@
 struct AsyncLoad {
   std::shared_ptr<AsyncOperation> op;
   int buildIndex;
-  int framesWaited = 0;
   bool requested = false;
 };
 std::vector<AsyncLoad>& AsyncLoads() {
   static std::vector<AsyncLoad> loads;
   return loads;
+}
+
+// The first item that satisfies `pred`, or null.
+template <typename T, typename Pred>
+const T* FindFirst(const std::vector<T>& items, Pred pred) {
+  const auto it = std::find_if(items.begin(), items.end(), pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// `what` names the kind of load that was asked for.
+void LogRefused(std::string_view what) {
+  Log::Error("{} refused: no such scene in the build settings", what);
 }
 }  // namespace
 
@@ -50,20 +61,16 @@
 int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(Entries().size()); }
 
 const SceneManager::Entry* SceneManager::FindEntry(int buildIndex) {
-  for (auto& e : Entries())
-    if (e.buildIndex == buildIndex) return &e;
-  return nullptr;
+  return FindFirst(Entries(), [&](const Entry& x) { return x.buildIndex == buildIndex; });
 }
 
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) {
-  for (auto& e : Entries())
-    if (e.name == name) return &e;
-  return nullptr;
+  return FindFirst(Entries(), [&](const Entry& x) { return x.name == name; });
 }
 
 bool SceneManager::Load(const Entry* e, bool immediate) {
   if (!e) {
-    Log::Error("scene load refused: no such scene in the build settings");
+    LogRefused("scene load");
     return false;
   }
   Engine::Get().RequestSceneLoad(e->buildIndex, e->name, e->build, immediate);
@@ -78,7 +85,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(const Entry* e) {
   auto op = std::make_shared<AsyncOperation>();
   if (!e) {
-    Log::Error("background scene load refused: no such scene in the build settings");
+    LogRefused("background scene load");
     // The caller still gets a non-null operation, already done, so a loop waiting on isDone ends;
     // progress stays 0.
     op->isDone = true;
@@ -110,13 +117,13 @@
       l.op->completed.Raise();
       continue;
     }
-    if (++l.framesWaited >= 1) l.op->progress = 0.9f;
-    if (l.op->progress >= 0.9f && l.op->allowSceneActivation) {
-      l.requested = Load(FindEntry(l.buildIndex), false);
-      // The entry may have been removed since queuing; the operation then ends without raising
-      // completed.
-      if (!l.requested) l.op->isDone = true;
-    }
+    // A waiting load has nothing to prepare, so it counts as prepared from its first call on.
+    l.op->progress = 0.9f;
+    if (!l.op->allowSceneActivation) continue;
+    l.requested = Load(FindEntry(l.buildIndex), false);
+    // The entry may have been removed since queuing; the operation then ends without raising
+    // completed.
+    if (!l.requested) l.op->isDone = true;
   }
   std::erase_if(loads, [](const AsyncLoad& l) { return l.op->isDone; });
 }
